The pacer tests are harder to read and weaker than they should be. Each expected list of virtual times spells out the full vector type. The two checks on a full catch-up describe the passes indirectly: one looks at the size and the two ends of the run, and the other looks at the size alone. A long run that skipped or repeated a pass in the middle could go unnoticed. Let the pacer tests state the expected passes briefly and directly, long runs included. Keep everything they pin down today, and leave the pacer itself alone.

RunDue asks the pacer how many passes are due at a given real time, runs them and returns their virtual times as a std::vector<int64_t>. The pacer tests compare that result with a literal, so the type is written out in the signature, in the local variable and again in almost every expectation. What matters in a line such as the one for real time 5003 is the sequence 1, 2, 3, and it sits behind a type name that says nothing about passes.

The long runs are the more awkward part. When the test comes back after an hour, it stores the result in ran, casts the size to int64_t to compare it with Pacer::kMaxCatchUp, and then checks front() and back(). That takes four statements to say that passes 1 to 250 run in order, and they do not quite say it. The check for being exactly the bound behind has the same cast but looks only at the size, so it never states which passes are expected.

I want one name for a list of virtual times and one small helper that builds a consecutive run from its first and last time. An alias, Passes, covers the short literals, including the empty one, and PassRange covers the runs that are too long to write out. Both kinds of expectation then have the same form: RunDue on the left, the expected passes on the right. PassRange includes both ends, because the tests already speak in terms of the first and last pass.

Another option is a helper that takes the pacer, the time and the expected bounds and does the comparison itself. I prefer not to do that. A failure would be reported at a line inside the helper unless each call also added a trace, and the empty case would need an odd pair of bounds. With a function that only builds the expected value, EXPECT_EQ stays in the test body and a failure points at the real time that went wrong.

The hour-long stall shows the difference. After pass 0 has run at real time 0, the call at 3'600'000 is 3'600'000 passes behind, so Due slips the clock and returns 250. The present lines accept any result with 250 elements that starts with 1 and ends with 250. A sequence that held 100 twice and left out 101 would satisfy all three checks. Compared with PassRange(1, Pacer::kMaxCatchUp), that sequence fails, while the correct one, 1 to 250, passes.

The second long run needs its bounds worked out with care. Pass 251 runs at 3'600'001, so the next one is 252, due at 3'600'002. At 3'600'251 exactly 250 passes are due, which is not more than the bound, so there is no slip and the run is 252 to 501. In terms of the constant that is kMaxCatchUp + 2 to 2 * kMaxCatchUp + 1. Today only the number 250 is checked at this point. The DueAt check that follows still belongs there, because it pins the real time of the next pass, 3'600'252, which the list of virtual times does not show.

No existing check gets looser. Equality of two vectors implies equal size, equal first element and equal last element, so the three separate checks after the stall are all contained in the one comparison. The ASSERT_EQ on the size also kept front() and back() away from an empty vector. Without those calls there is nothing to protect, and EXPECT_EQ is enough, although the test now continues after a mismatch there instead of stopping. One small cost is that GoogleTest shortens the printout of long containers, so a mismatch deep in a run of 250 may not be shown in full.

The test for Rebase needs only the shorter spelling: it still expects pass 11 alone at real time 10'000. Pacer keeps its interface and behaviour, since only the way the tests express their expectations changes. The cases to pin down are the ones already there, with both long runs now checked element by element.

@@ -7,9 +7,19 @@
 namespace brawlix {
 namespace {
 
+// The virtual times of passes, in the order they run.
+using Passes = std::vector<int64_t>;
+
+// The consecutive passes from `first` to `last`, both included.
+Passes PassRange(int64_t first, int64_t last) {
+  Passes passes;
+  for (int64_t t = first; t <= last; ++t) passes.push_back(t);
+  return passes;
+}
+
 // Runs what is due at `now` and returns the virtual times run.
-std::vector<int64_t> RunDue(Pacer& pacer, int64_t now) {
-  std::vector<int64_t> ran;
+Passes RunDue(Pacer& pacer, int64_t now) {
+  Passes ran;
   for (int64_t n = pacer.Due(now); n > 0; --n) {
     ran.push_back(pacer.NextPass());
     pacer.Advance();
@@ -19,10 +29,10 @@
 
 TEST(PacerTest, APassRunsOnceRealTimeHasReachedItsMillisecond) {
   Pacer pacer(5000);
-  EXPECT_EQ(RunDue(pacer, 4999), std::vector<int64_t>{});
-  EXPECT_EQ(RunDue(pacer, 5000), std::vector<int64_t>{0});
-  EXPECT_EQ(RunDue(pacer, 5000), std::vector<int64_t>{});
-  EXPECT_EQ(RunDue(pacer, 5003), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(RunDue(pacer, 4999), Passes{});
+  EXPECT_EQ(RunDue(pacer, 5000), Passes{0});
+  EXPECT_EQ(RunDue(pacer, 5000), Passes{});
+  EXPECT_EQ(RunDue(pacer, 5003), (Passes{1, 2, 3}));
   EXPECT_EQ(pacer.DueAt(), 5004);
 }
 
@@ -30,15 +40,12 @@
   Pacer pacer(0);
   RunDue(pacer, 0);
   // An hour suspended: only the bound runs at once, the next pass follows the last one.
-  const auto ran = RunDue(pacer, 3'600'000);
-  ASSERT_EQ(static_cast<int64_t>(ran.size()), Pacer::kMaxCatchUp);
-  EXPECT_EQ(ran.front(), 1);
-  EXPECT_EQ(ran.back(), Pacer::kMaxCatchUp);
-  EXPECT_EQ(RunDue(pacer, 3'600'000), std::vector<int64_t>{});
-  EXPECT_EQ(RunDue(pacer, 3'600'001), std::vector<int64_t>{Pacer::kMaxCatchUp + 1});
+  EXPECT_EQ(RunDue(pacer, 3'600'000), PassRange(1, Pacer::kMaxCatchUp));
+  EXPECT_EQ(RunDue(pacer, 3'600'000), Passes{});
+  EXPECT_EQ(RunDue(pacer, 3'600'001), Passes{Pacer::kMaxCatchUp + 1});
   // Exactly the bound behind is no slip.
-  EXPECT_EQ(static_cast<int64_t>(RunDue(pacer, 3'600'001 + Pacer::kMaxCatchUp).size()),
-            Pacer::kMaxCatchUp);
+  EXPECT_EQ(RunDue(pacer, 3'600'001 + Pacer::kMaxCatchUp),
+            PassRange(Pacer::kMaxCatchUp + 2, 2 * Pacer::kMaxCatchUp + 1));
   EXPECT_EQ(pacer.DueAt(), 3'600'002 + Pacer::kMaxCatchUp);
 }
 
@@ -46,7 +53,7 @@
   Pacer pacer(100);
   RunDue(pacer, 110);
   pacer.Rebase(10'000);
-  EXPECT_EQ(RunDue(pacer, 10'000), std::vector<int64_t>{11});
+  EXPECT_EQ(RunDue(pacer, 10'000), Passes{11});
 }
 
 TEST(VirtualClockTest, TickWrapsWhileTheTimeOfDayGoesOn) {
